Tidy up the SSE2 span kernels so that each fact is stated once. Today the sign-bit constant is written out separately in `Abs` and `WithSignOf`. `All` compares against a bare 3 that silently depends on `Lanes` being 2. Two functions repeat the full FIR and soft-limiter parameter lists only to forward every argument unchanged. These repeats have to be kept in step by hand, which makes the file harder to check against its siblings. Results must stay bit for bit the same, and the SSE2 table must still offer the same two kernels.

`Sse2Lanes` is the adapter between the shared kernel templates and the SSE2 intrinsics, so it should contain only what is specific to two doubles per register. Three things in and around it are said more than once. None of them is a bug today, and the aim is to remove the repetition without changing a single output bit.

The first is the sign-bit pattern. `Abs` clears it with `_mm_andnot_pd(_mm_set1_pd(-0.0), a)`, and `WithSignOf` extracts it with `_mm_and_pd(_mm_set1_pd(-0.0), x)`. A reader has to recognise twice that -0.0 stands for "only the sign bit" and not for a number. `ScalarLanes` already names the same pattern `kSignBit` in a private section, so I give the SSE2 type a private `SignMask()` in the same position. I make it a function and not a constant because `_mm_set1_pd` is an intrinsic that I cannot rely on in a constant expression, and a static register object would need run-time initialisation. The function expands to the same intrinsic with the same argument.

The second is the literal 3 in `All`. `_mm_movemask_pd` puts one sign bit per lane into an int, so 3 is simply two set bits, which is `Lanes` stated a second time in another form. I derive it as `(1 << Lanes) - 1` and keep it beside `Lanes` as `kAllLanes`. With `Lanes` equal to 2 this is (1 << 2) - 1, which is 3, so the comparison is against the same value. `Any` tests against zero, which does not depend on the lane count, so it stays as it is.

The third is the pair `FirSpanSse2` and `SoftLimitSpanSse2`. Each repeats a five-parameter list and passes all five arguments on, in order, to `FirSpanBody<Sse2Lanes>` or `SoftLimitSpanBody<Sse2Lanes>`. Those templates return void and take exactly the parameter types that `FirSpanFunction` and `SoftLimitSpanFunction` describe. Their instantiations therefore convert directly to the pointers in `SpanKernels`, and I put them straight into `kSse2`. The initialiser stays a constant expression, because the address of a function template specialisation is one.

The point that needs care here is linkage. The shared bodies deliberately have internal linkage, so that no file ends up calling another file's copy compiled for instructions the processor may lack. The forwarding functions could look like part of that protection, but they are not. The templates sit in an unnamed namespace, and so does `Sse2Lanes`, so naming the instantiations in the table keeps them private to this translation unit. I record that in a comment above `kSse2`, since it is the first question someone would ask when looking for the missing wrappers.

A few values confirm that nothing moves. For a lane holding -2.5, `Abs` gives 2.5 under both forms, and `WithSignOf` with 0.5 and -3.0 gives -0.5 under both. A mask with only its low lane true gives a movemask of 1, so `All` is false before and after. With both lanes true the value is 3, so `All` is true before and after.

I considered going further and writing `WithSignOf` through `Select`, because both combine two values under a mask. That would also clear any sign bit already present in `m`, whereas the present code ORs the new sign in, and it would cost an extra operation. The two are different operations that only look alike, so I leave them separate.

No caller has to change, since the table keeps its type, its `KernelIsa::Sse2` tag and the order of its two kernels. The useful check is a comparison of the SSE2 and portable tables by bit pattern. It should include odd counts, so that the scalar remainder runs, along with negative inputs, -0.0 and NaN for the sign handling. Vectors that mix small, middle and saturated magnitudes also matter, because they make `All` see partly true masks.

@@ -19,6 +19,8 @@
     using Reg = __m128d;
     using Mask = __m128d;
     static constexpr std::size_t Lanes = 2;
+    // The movemask of a mask that is true in every lane: one set bit per lane.
+    static constexpr int kAllLanes = (1 << Lanes) - 1;
 
     static Reg Load(const double* p) { return _mm_loadu_pd(p); }
     static void Store(double* p, Reg v) { _mm_storeu_pd(p, v); }
@@ -27,8 +29,8 @@
     static Reg Sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
     static Reg Mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
     static Reg Div(Reg a, Reg b) { return _mm_div_pd(a, b); }
-    static Reg Abs(Reg a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-    static Reg WithSignOf(Reg m, Reg x) { return _mm_or_pd(m, _mm_and_pd(_mm_set1_pd(-0.0), x)); }
+    static Reg Abs(Reg a) { return _mm_andnot_pd(SignMask(), a); }
+    static Reg WithSignOf(Reg m, Reg x) { return _mm_or_pd(m, _mm_and_pd(SignMask(), x)); }
     // MINPD returns its second operand when either input is a NaN, matching a < b ? a : b.
     static Reg Min(Reg a, Reg b) { return _mm_min_pd(a, b); }  // a < b ? a : b
     // The ordered compares are false when either side is a NaN, like the scalar ones.
@@ -37,8 +39,8 @@
     static Mask IsNan(Reg a) { return _mm_cmpunord_pd(a, a); }
     static Mask MaskOr(Mask a, Mask b) { return _mm_or_pd(a, b); }
     static bool Any(Mask m) { return _mm_movemask_pd(m) != 0; }
-    // movemask gathers the two lanes' sign bits, so 3 means both lanes are true.
-    static bool All(Mask m) { return _mm_movemask_pd(m) == 3; }
+    // movemask gathers the lanes' sign bits, the lowest lane in bit 0.
+    static bool All(Mask m) { return _mm_movemask_pd(m) == kAllLanes; }
     // SSE2 has no blend instruction, so the select is (m & a) | (~m & b). Because every mask lane
     // is all ones or all zeros, this picks whole lanes.
     static Reg Select(Mask m, Reg a, Reg b) {
@@ -50,19 +52,17 @@
         const __m128i k = _mm_add_epi64(_mm_castpd_si128(t), _mm_set1_epi64x(1023));
         return _mm_castsi128_pd(_mm_slli_epi64(k, 52));
     }
+
+private:
+    // The sign bit of each lane and nothing else: -0.0 has no other bit set.
+    static Reg SignMask() { return _mm_set1_pd(-0.0); }
 };
 
-void FirSpanSse2(const double* reversed, std::size_t length, const double* oldest, double* y,
-                 std::size_t count) {
-    FirSpanBody<Sse2Lanes>(reversed, length, oldest, y, count);
-}
-
-void SoftLimitSpanSse2(const double* in, double* out, std::size_t count, double amplitude,
-                       double gain) {
-    SoftLimitSpanBody<Sse2Lanes>(in, out, count, amplitude, gain);
-}
-
-constexpr SpanKernels kSse2 = {KernelIsa::Sse2, FirSpanSse2, SoftLimitSpanSse2};
+// The bodies have the very signatures that the table asks for, so their Sse2Lanes instantiations
+// go in as they are. The bodies and Sse2Lanes all have internal linkage, so these instantiations
+// stay private to this file.
+constexpr SpanKernels kSse2 = {KernelIsa::Sse2, FirSpanBody<Sse2Lanes>,
+                               SoftLimitSpanBody<Sse2Lanes>};
 
 }  // namespace
 
